Boolean shader constants are kept exactly as the caller passes them, so a register set to 2 or -1 holds that number instead of a plain true. Code that compares a bool register with 1, or compares two register states, can then treat equally true values as different. A bool register should read back as 1 for any nonzero input and 0 otherwise, while float and int constants keep their exact values.

`SetRegisters` ends in a single `std::copy`, which moves `count * width` components from the caller's array into the register file whatever kind of register it is writing. That is right for float and int vectors, where each component is a number. The comment above the template says that `width` is 1 for bools, and there the same copy keeps a number where only a truth value is meant. Bool constants arrive as `int32_t`, so nothing in the type stops a caller from passing 2 or -1 for true.

Take a bool call with `start` 3, `count` 3 and data {2, 0, -1}. Today, elements 3 to 5 of the file become 2, 0 and -1. With the new behaviour they become 1, 0 and 1. An int call with `start` 1, `count` 1 and data {2, 0, -1, 7} has a `width` of 4, so it writes elements 4 to 7 as 2, 0, -1 and 7 both before and after. Bool data that is already 0 or 1 is also stored as it is now, so callers that pass clean values should notice no difference.

I put the conversion at the point where the values are written, in a small file-local template, `StoreRegisters`. Converting in each bool setter would need a temporary array before `SetRegisters` has checked the pointer and the range, and the same code would be needed for each stage. Leaving the conversion to whoever reads the registers would spread the rule over every reader. A new parameter on `SetRegisters` would change a declaration in the device header, and `width` already tells the two cases apart, because bools are the kind with one component per register. The helper is a template over `T`, so its conversion also has to compile for `float`, although float registers have a `width` of 4 and never take that branch.

The range check stays ahead of the write, so a rejected call still leaves the file alone. A `count` of 0 gives an empty range in either branch and writes nothing. `shaderConstantsVersion_` is still incremented after every accepted call, even when the normalized values equal the old ones, because a back end probably relies on that counter to decide when to upload constants. The effect code passes its bool values through these setters for both stages, so it gets the new behaviour without any change of its own.

A test should set bool registers at a nonzero `start` with a mix of 0, 1, 2 and -1, then read them through `Registers` for the vertex and the pixel stage and expect only 0 and 1. It should also check that the neighbouring registers are untouched, and that an int vector holding 2 and -1 comes back exactly. I still have to check that no existing test expects a raw nonzero bool to survive, though that seems unlikely.

@@ -89,6 +89,23 @@
     return S_OK;
 }
 
+namespace
+{
+// Writes `count` registers of `width` components each to `out`. A bool register, the one kind with
+// a single component, holds a truth value: any nonzero input is kept as 1, so readers of the file
+// can compare bools directly. {2, 0, -1} is stored as {1, 0, 1}. Vector components are copied as
+// they are.
+template <class T>
+void StoreRegisters(const T* data, size_t count, uint32_t width, T* out)
+{
+    const size_t components = count * width;
+    if (width == 1)
+        std::transform(data, data + components, out, [](T value) { return value ? T(1) : T(0); });
+    else
+        std::copy(data, data + components, out);
+}
+} // namespace
+
 // `fileSize` counts registers, and `width` is the number of components per register: 4 for float
 // and int vectors, 1 for bools. `start` and `count` are in registers.
 template <class T>
@@ -103,7 +120,8 @@
         return ERR_INVALIDCALL;
     // Offsets are widened to `size_t` before being scaled by `width`, so register 100 of a float
     // file begins at element 400.
-    std::copy(data, data + size_t(count) * width, file + size_t(start) * width);
+    // Bool registers receive 0 or 1, whichever nonzero value the caller uses for true.
+    StoreRegisters(data, size_t(count), width, file + size_t(start) * width);
     ++shaderConstantsVersion_;
     return S_OK;
 }
